The guide's `Import` example ends without a word. If the file cannot be opened, if the store gives no track, or if a batch save fails, the operation returns, and the caller cannot tell this from a finished import or learn how much was kept. The comment says that the error says why, yet nobody can read that error. Whoever starts an import should be able to learn afterwards how many tracks it saved and, if it failed in one of these ways, the reason. What gets imported stays as it is. Cover a full, a short, an empty and a missing file with tests.

`Import::main()` has three early exits, and each is a bare `return`. The first is taken when `file.open` fails, the second when `Track::createInContext` gives no track, and the third when `context->save(&error)` returns false. Since `main()` returns void and the class keeps only `m_path`, the reason is lost in all three cases. The save is the most awkward one: it fills a `KXError` and the comment says "the error says why", but that object goes out of scope with the `return`.

The number of saved tracks is just as hard to find out. The import saves whenever `line % 1000 == 0` and at the end of the file, so a failure in the middle leaves complete batches in the store. Take the file of 2500 lines from `importsInTheBackground`. Its saves fall at lines 1000, 2000 and 2500. If the save at line 2000 fails today, 1000 tracks are in the store, the operation ends, and the caller sees the same ending as after a success. With the new code the caller gets `saved` equal to 1000 together with the description of the save error.

A missing file is the simplest example. Today `open` returns false and `main()` returns, which looks exactly like importing an empty file, where the loop body is never entered. Afterwards the missing file gives `saved` 0 and a `problem` taken from `file.errorString()`, while the empty file gives `saved` 0 and an empty `problem`.

I put the two facts into a small struct, `ImportOutcome`, with an `int saved` and a `QString problem`. The problem is a string rather than a `KXError` because one of the three failures comes from `QFile`, which offers its own error text but no `KXError`. The two store failures supply `localizedDescription()`, so the text is ready for the user in each case.

The remaining question is how the outcome gets from the operation's thread to the caller. Plain members with getters would need a lock or an atomic flag, and also some way to know that the values are final. A callback would run on the operation's thread, and every user of the example would have to move it to the main thread. A `QPromise` in the operation and a `QFuture` for the caller solve both problems: the future says when the result is there, and handing it over is thread-safe. Both classes belong to Qt Core, which this code already uses.

The future also behaves sensibly when there is no result. An operation that is destroyed before its `main()` has finished takes its `QPromise` with it, and Qt then cancels and finishes the future. Somebody who waits on it therefore does not wait for ever, but has to look at `resultCount()` or `isCanceled()` before asking for the result. I say so in the comment on `outcome()`, because calling `result()` on a cancelled future without results is a mistake that is easy to make.

To avoid finishing the promise at each exit, I let `main()` do only three things: start the promise, add the result of a private function `readTracks()`, and finish. `readTracks()` holds the former body and returns an `ImportOutcome` from each of its exits. No exit can then forget to report, since the compiler expects a value from all of them.

Inside the loop, the `KXError` moves up to the start of the work on a line, so that `createInContext` can fill it as well as `save`. It is still a fresh object for each line, so an earlier error cannot leak into a later message. `createInContext` already accepts an error slot as its second argument and passes it to `managedObjectForEntity`, whose header documents an empty handle with a log line and an error as the failure case. Passing the slot therefore only makes that error readable.

The count is set to `line` directly after a successful save. This is right because `line` starts at 1 and each pass through the loop creates exactly one track, also for a line without a semicolon. Counting tracks as they are created would be wrong, because those read since the last save are not in the store when the import ends early. The condition for saving is the same one turned round: the loop continues when the line is no multiple of 1000 and the file has more to read.

Cancelling needs a remark. When `isCancelled()` ends the loop between two lines, `saved` holds the size of the batches that were written and `problem` stays empty. I think that is acceptable, since the one who cancelled knows about it, and I state it in the comment on the struct. According to the base operation's header, cancelling can also interrupt a running save, which then fails with an error. That case goes through the save branch and does carry a problem.

In `importsInTheBackground` the future has to be taken before the operation is given to the queue, and the operation is then moved into `addOperation`. The test thus keeps no reference of its own, just as when it passed a temporary. The future stays valid without the operation because it shares the state of the promise. These lines lie within the `import-run` markers, so a reader of the guide sees how to ask for the outcome.

The check that the count in `context` reaches 2502 stays as it is, with its wait of up to a minute. The outcome cannot replace it, because it says that the import has finished saving, whereas the merge into the main context comes in a later turn of the main thread. After that check the test waits for the future and expects one result, with 2500 saved tracks and no problem.

Two more tests pin down the other cases. A short file of three lines, one of them without a bpm and the last without a line break, must report 3 saved tracks and bring the fixture's two tracks to five. It proves that the save at the end of the file is counted when no full batch was reached. The other test imports a path that does not exist, then creates an empty file at the same path and imports again. It expects a problem only from the first import, and two tracks in the context at the end.

Both tests need the same steps of queueing, waiting and reading, so I give them a helper, `outcomeOfImport()`, which returns an empty optional when no result arrives in time. I do not test a failing save or a missing track, because I would need a reliable way to make the store refuse in the middle of an import. A blank title is probably not one, as I would first have to check whether an empty string counts as a missing value for a required attribute. Those two branches use the same two-line form as the tested one for the file, so the risk in them is small.

@@ -1,6 +1,10 @@
 // The guide's pages about stores.
 
+#include <optional>
+
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 
 #include <kestrixkit/context/KXManagedObjectContextOperation.h>
 #include <kestrixkit/counts/KXLiveCounts.h>
@@ -16,6 +20,14 @@
 namespace {
 
 //! [import]
+// How an import ended.
+struct ImportOutcome
+{
+    int saved = 0; // tracks that are in the store
+    QString problem; // why it ended early, for the user; empty where nothing failed, as when it
+                     // was cancelled between two lines
+};
+
 class Import : public KXManagedObjectContextOperation
 {
 public:
@@ -29,31 +41,66 @@
     }
     void main() override
     {
+        m_outcome.start();
+        m_outcome.addResult(readTracks());
+        m_outcome.finish();
+    }
+    // Has its result when the import is done. Any thread may wait for it, also after the import is
+    // gone. It is cancelled, without a result, where the import goes before it came to its end.
+    [[nodiscard]] QFuture<ImportOutcome> outcome() const { return m_outcome.future(); }
+
+private:
+    ImportOutcome readTracks()
+    {
+        ImportOutcome outcome;
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.problem = file.errorString();
+            return outcome;
+        }
         const auto context = localContext(); // of this thread
         for (int line = 1; !file.atEnd() && !isCancelled(); ++line) {
             // `value` gives an empty string for a field that is missing, so a line without ';'
             // gets a bpm of 0.
             const QStringList fields = QString::fromUtf8(file.readLine().trimmed()).split(u';');
+            KXError error; // of this line alone
             // Without a track the import ends, and the lines read since the last save are not
             // saved.
-            const auto track = Track::createInContext(*context);
-            if (!track)
-                return;
+            const auto track = Track::createInContext(*context, &error);
+            if (!track) {
+                outcome.problem = error.localizedDescription();
+                return outcome;
+            }
             track->setTitle(fields.value(0));
             track->setBpm(fields.value(1).toDouble());
-            // `error` exists only for this save; a failed save ends the loop.
-            if (KXError error; (line % 1000 == 0 || file.atEnd()) && !context->save(&error))
-                return; // the error says why; what was saved before stays
+            if (line % 1000 != 0 && !file.atEnd())
+                continue;
+            // A failed save ends the import; what was saved before stays.
+            if (!context->save(&error)) {
+                outcome.problem = error.localizedDescription();
+                return outcome;
+            }
+            outcome.saved = line; // each line is one track
         }
+        return outcome;
     }
 
-private:
     const QString m_path;
+    QPromise<ImportOutcome> m_outcome;
 };
 //! [import]
+
+// Runs an import of the file to its end. Nothing where it gives no outcome within a minute.
+std::optional<ImportOutcome> outcomeOfImport(const KXManagedObjectContext::Ref &context, const QString &path)
+{
+    KXOperationQueue imports;
+    auto operation = std::make_shared<Import>(context, path);
+    const QFuture<ImportOutcome> outcome = operation->outcome();
+    imports.addOperation(std::move(operation));
+    if (!QTest::qWaitFor([&] { return outcome.isFinished(); }, 60'000) || outcome.resultCount() == 0)
+        return std::nullopt;
+    return outcome.result();
+}
 
 }
 
@@ -115,11 +162,52 @@
     file.close();
     //! [import-run]
     KXOperationQueue imports;
+    auto operation = std::make_shared<Import>(context, path);
+    // Asked for before the queue takes the import over; it tells later how that ended.
+    const QFuture<ImportOutcome> outcome = operation->outcome();
     // The queue runs the import off this thread; since its saves merge into `context`, the count
     // rises there while qWaitFor keeps the event loop turning for up to a minute.
-    imports.addOperation(std::make_shared<Import>(context, path));
+    imports.addOperation(std::move(operation));
     //! [import-run]
     EXPECT_TRUE(QTest::qWaitFor([&] { return Track::countOfInContext(*context) == 2502; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.isFinished(); }, 60'000));
+    ASSERT_EQ(outcome.resultCount(), 1);
+    EXPECT_EQ(outcome.result().saved, 2500);
+    EXPECT_TRUE(outcome.result().problem.isEmpty()) << outcome.result().problem.toStdString();
+}
+
+// Three lines are less than a batch, so only the save at the end of the file writes them. The line
+// without a bpm is a track like the others, and the last line needs no line break.
+TEST_F(GuideStore, tellsHowManyTracksAShortImportSaved)
+{
+    const QString path = folder.filePath(u"short.csv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("First;124\nSecond\nThird;90");
+    file.close();
+    const auto outcome = outcomeOfImport(context, path);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->saved, 3);
+    EXPECT_TRUE(outcome->problem.isEmpty()) << outcome->problem.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Track::countOfInContext(*context) == 5; }));
+}
+
+// Neither import saves a track, but only the one without a file has a problem to tell of.
+TEST_F(GuideStore, tellsAMissingFileFromAnEmptyOne)
+{
+    const QString path = folder.filePath(u"late.csv"_s);
+    const auto missing = outcomeOfImport(context, path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->saved, 0);
+    EXPECT_FALSE(missing->problem.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto empty = outcomeOfImport(context, path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->saved, 0);
+    EXPECT_TRUE(empty->problem.isEmpty()) << empty->problem.toStdString();
+    EXPECT_EQ(Track::countOfInContext(*context), 2);
 }
 
 TEST_F(GuideStore, countsAsOneEdits)
